Reading stack frames and finding their source files works out the same answers more than once. For an ordinary output line, the check for a frame and the check for a "... 3 more" line each trim the text separately. The source lookup spells out its "build a path, test it, return it" step twice. The file and line of a frame are first reset and then conditionally set again. This makes the rules harder to follow and easy to change in one place but not the other. Simplify this code so that frames, traces and source paths come out exactly as they do today.

The weakness here is repetition rather than a wrong result. Three pieces of code, the end of readStackFrame, the first half of takeLine and the body of frameSourcePath, each do a small job in two steps where one would do. They still agree with themselves today, but a later change has to find both halves. I want each rule stated once, with the results unchanged.

takeLine is the clearest case. It searches the whole line for "at " with indexOf, slices off what stands before the match, trims that slice and asks whether it is empty. That is a roundabout way of asking whether the line, without its leading blanks, begins with "at ". When the answer is no, the code trims the complete line anyway, because it needs the trimmed text to recognise "... 3 more" and to fill m_lastText. If I trim once at the top, a single view serves the prefix check, the decoding, the "more" check and the stored text.

The two forms of the prefix check differ in one corner, so I check it. For a line that holds just "  at ", the present code finds the match at index 2 with blanks before it, so mayBeFrame is true and the line is decoded. readStackFrame then trims it to "at", which does not start with "at ", and returns false. With one trimmed view the text is "at" from the beginning, so the line is rejected without decoding. In both cases m_inTrace becomes false and m_lastText becomes "at".

For a normal line the agreement is direct. With "flat text", indexOf gives 2, the slice before it is "fl", and the line is passed over; trimmed, it begins with "fl" and is passed over just the same. With a tab followed by "at shop.Cart.add(Cart.java:12)", indexOf gives 1 and the slice is a lone tab, so the line is decoded. The trimmed view starts with "at " and is decoded too. Handing the trimmed bytes to readStackFrame is safe, because that function trims its text itself and a frame must end with ")".

Inside the branch for lines that are no frame, the negated condition around two assignments reads backwards. I turn it into an early return for the "... 3 more" line, which leaves m_inTrace and m_lastText untouched as now. After that, the code for other text is a straight sequence that closes the trace and remembers the line, still cut to 500 bytes. The cheap rejection before decoding has to stay, since most output is no frame. Dropping it and relying on readStackFrame alone would be shorter, but it would convert each line to a QString for no gain.

In readStackFrame, file and line are reset first and then overwritten when the name ends in ".java". The line assignment also tests numbered again, although toInt returns 0 when the conversion fails and the variable is 0 when there is no usable colon. So line is already 0 whenever numbered is false, and the remaining question is whether it is negative, which std::max answers; <algorithm> probably comes in already, because takeLine uses std::min.

With "Cart.java:12" the colon is at 9, so line is 12 and file is "Cart.java", before and after. With "Cart.java:-3" the number parses as -3, and both forms give the file "Cart.java" with line 0. With "Native Method" there is no colon, the text does not end in ".java", and both forms give an empty file and line 0. The explicit empty value matters, because a caller may pass in a frame that still holds an earlier reading.

frameSourcePath builds a path below the root, tests it with qv::fileExists and returns it, and then does the same for the fallback. I move that step into a small static function that takes the root and a relative path and returns either the existing path or an empty string. It also takes over appending the separator to the root. A list of candidate paths with a loop is the other obvious shape, but it would build the fallback even when the first path exists, and the fallback's condition would sit further from its use.

The order of the lookup stays the same. For a class shop.model.Cart in Cart.java with the root /src, the first path is /src/shop/model/Cart.java. If it is missing, folderMatchesPackage is false and the packages agree, the second is /src/Cart.java. The helper also converts separators in the bare file name, but that changes nothing there, because a name containing "/" has been refused earlier. An existing path contains at least the separator, so an empty string is an unambiguous sign of failure.

No signature changes, so callers such as the one in Diagnostics.cpp are unaffected. A test should pin the corners where the forms could have drifted apart: the bare "at " line, a "... 3 more" line between frames, a negative line number, and a frame object reused for a native method after one with a source. For the lookup, it should cover a root with and without a trailing separator, and the fallback with matching and differing packages.

@@ -53,16 +53,14 @@
     // The text between "(" and the final ")": the size minus open minus 2 leaves out both
     // parentheses.
     const QStringView place = text.mid(open + 1, text.size() - open - 2);
-    frame.file.clear();
-    frame.line = 0;
     const qsizetype colon = place.lastIndexOf(u':');
     bool numbered = false;
     const int line = colon > 0 ? place.mid(colon + 1).toInt(&numbered) : 0;
     const QStringView file = numbered ? place.left(colon) : place;
-    if (file.endsWith(QLatin1String(".java"))) {
-        frame.file = file.toString();
-        frame.line = numbered && line > 0 ? line : 0;
-    }
+    const bool isSource = file.endsWith(QLatin1String(".java"));
+    frame.file = isSource ? file.toString() : QString();
+    // Where no number was read, line is 0 already.
+    frame.line = isSource ? std::max(line, 0) : 0;
     return true;
 }
 
@@ -82,21 +80,17 @@
 {
     // Every line is counted, frame or not, so outputLine matches the output's own 0-based line.
     const int lineNumber = m_lineNumber++;
-    // Most of a program's output is no frame; such a line is passed over without being
-    // decoded.
-    const qsizetype at = bytes.indexOf("at ");
-    // "at " must have only blanks before it; in "flat text" the first "at " has "fl" before it, so
-    // the line is skipped.
-    const bool mayBeFrame = at >= 0 && bytes.sliced(0, at).trimmed().isEmpty();
+    const QByteArrayView trimmed = bytes.trimmed();
     StackFrame frame;
-    if (!mayBeFrame || !readStackFrame(QString::fromUtf8(bytes), frame)) {
+    // Most of a program's output is no frame; a line that does not begin with "at " after its
+    // blanks is passed over without being decoded.
+    if (!trimmed.startsWith("at ") || !readStackFrame(QString::fromUtf8(trimmed), frame)) {
         // "... 3 more" continues the trace it ends.
-        const QByteArrayView trimmed = bytes.trimmed();
-        if (!(trimmed.startsWith("... ") && trimmed.endsWith(" more"))) {
-            m_inTrace = false;
-            // Only the line above a trace is kept, and of a long line its start.
-            m_lastText = trimmed.first(std::min<qsizetype>(trimmed.size(), 500)).toByteArray();
-        }
+        if (trimmed.startsWith("... ") && trimmed.endsWith(" more"))
+            return;
+        m_inTrace = false;
+        // Only the line above a trace is kept, and of a long line its start.
+        m_lastText = trimmed.first(std::min<qsizetype>(trimmed.size(), 500)).toByteArray();
         return;
     }
     // m_trace starts at -1, so the first trace is 0. A "Caused by: ..." line is no frame, so the
@@ -115,25 +109,29 @@
     m_frames.append(frame);
 }
 
+// The path below root that relative names with "/" between its parts; empty when no such file
+// exists.
+static QString existingPathBelow(const QString &root, const QString &relative)
+{
+    QString path = root;
+    if (!path.endsWith(qv::PathSeparator))
+        path += qv::PathSeparator;
+    path += QString(relative).replace(u'/', qv::PathSeparator);
+    return qv::fileExists(path) ? path : QString();
+}
+
 QString frameSourcePath(const StackFrame &frame, const ProgramContext &context)
 {
     // Only a frame with a positive line and a bare file name is looked up.
     if (!frame.hasPlace() || frame.file.contains(u'/'))
         return {};
-    QString root = context.sourceRoot;
-    if (!root.endsWith(qv::PathSeparator))
-        root += qv::PathSeparator;
-    QString path = root + QString(frame.relativePath()).replace(u'/', qv::PathSeparator);
-    if (qv::fileExists(path))
-        return path;
+    const QString path = existingPathBelow(context.sourceRoot, frame.relativePath());
     // The fallback applies only to classes of the program's own package, whose file then sits
     // directly in the root.
-    if (!context.folderMatchesPackage && frame.packageName() == context.packageName) {
-        path = root + frame.file;
-        if (qv::fileExists(path))
-            return path;
-    }
-    return {};
+    if (path.isEmpty() && !context.folderMatchesPackage
+        && frame.packageName() == context.packageName)
+        return existingPathBelow(context.sourceRoot, frame.file);
+    return path;
 }
 
 QList<StackFrame> parseStackTraces(QByteArrayView output)
